The end-to-end run of the match page stops once the back key has returned to the schedule. A schedule that looks right but no longer takes a tap on its matches would therefore pass, as would a page that opens properly only once. Extend the run so that, after the return, the user taps the match again and the page opens with the same title and tab titles over the covered schedule. The existing expectations stay.

The script taps "银河超级联赛", waits for "评论", taps the first-run guide away and dumps the page. It then presses back, waits for the schedule's texts and for "评论" to go, writes the second dump, and ends there. The checks on that last dump show that the schedule's texts are back and the page's "评论" is gone. They say nothing about whether the schedule still responds to a touch, because nothing touches it after the return.

That gap matters because leaving a page can go wrong without showing in a list of texts. Something invisible could keep taking the touches, or state left from the first visit could make the second page come up incomplete. In both cases the dump after the back key can still hold "完赛", "银河超级联赛" and "主页", so the present test passes. A second tap on the same match, followed by a third dump, covers both cases.

I continue the existing script and do not write a second test. The situation I need is the one this run has already reached: the same process, just back from the page. A separate test would have to start another site, seed another app folder and repeat every step up to the back key. I also stop at the reopened page and leave out a second press of back, since the new question is whether the match opens again, and the return already has its own checks.

The second opening must differ from the first in one step. As far as I know the program, the guide lies over the window only the first time an app folder opens a match page. Calling `tapAwayMatchGuide()` again would ask the script to tap a picture that should not come. The script therefore goes straight from `waitFor({"评论"})` to the dump, and a comment gives the reason. I do not assert that the guide is absent, because whether a dump names that picture would still have to be checked. The second tap comes after the dump to `back.txt`, which follows the `waitgone` on "评论", so the later wait for "评论" cannot be satisfied by the page that is sliding out.

Both dumps of the page should meet the same expectations, so I run the existing checks in a loop over the two files instead of copying them. The text list, the note about the six tabs and the check that "完赛" is covered stay as they are. `SCOPED_TRACE` with the file name tells which opening failed, since the messages would otherwise read alike.

Suppose the reopened page shows "Quorvex" and "评论" but has lost "竞猜". Today the script ends before that page exists, and the test passes. With the third dump, the loop finds no "竞猜" in `page-again.txt`, and the failure carries that file name. If the second tap opens nothing, the wait for "评论" runs out, and the script should then end with a status other than 0, which the existing `ASSERT_EQ` on `*run.status` reports together with the program's errors.

@@ -1,6 +1,6 @@
 // The inside page as a user meets it: on an app folder past its first run, a tap on a match of
-// the home list opens the match's page with its title and tab titles over the schedule, and the
-// back key returns to the schedule.
+// the home list opens the match's page with its title and tab titles over the schedule, the back
+// key returns to the schedule, and a second tap on the match opens its page again.
 
 #include "tests/program/EndToEnd.h"
 
@@ -18,6 +18,7 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const auto page = qvtest::appHome() / "page.txt";
     const auto back = qvtest::appHome() / "back.txt";
+    const auto pageAgain = qvtest::appHome() / "page-again.txt";
     const auto script = qvtest::appHome() / "page-script.txt";
     // Every day of the live day has an important match of this league on the "重要" page. The
     // page's first-run guide, laid over the window a moment after it opened, goes with a tap; a
@@ -27,19 +28,26 @@
                           << "tap \"银河超级联赛\"\n"
                           << e2e::waitFor({"评论"}) << e2e::tapAwayMatchGuide() << "dump " << page.string()
                           << "\nkey back\n" << e2e::waitFor({"完赛", "主页"}) << "waitgone \"评论\" 30\ndump "
-                          << back.string() << "\n";
+                          << back.string()
+                          // The guide came with the first opening only: none to tap away here.
+                          << "\ntap \"银河超级联赛\"\n" << e2e::waitFor({"评论"}) << "dump "
+                          << pageAgain.string() << "\n";
     const auto environment = e2e::programEnvironment(site, home);
     const auto run = qvtest::runProgram(QV_PROGRAM_PATH, {"--headless", "--script", script.string()}, environment);
     ASSERT_TRUE(run.status);
     ASSERT_EQ(*run.status, 0) << run.errors;
 
-    const std::string opened = qvtest::readTextFile(page);
-    // Six tabs do not fit the bar: a match about to start opens on its guess tab, which scrolls
-    // the first tab ("直播") out of sight; "评论" and "竞猜" show either way.
-    for (const char* text : {"\"Quorvex\"", "\"评论\"", "\"竞猜\""}) {
-        EXPECT_NE(opened.find(text), std::string::npos) << text << "\n" << opened;
+    // The page shows the same on its first opening and on the one after the return.
+    for (const auto& file : {page, pageAgain}) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string opened = qvtest::readTextFile(file);
+        // Six tabs do not fit the bar: a match about to start opens on its guess tab, which scrolls
+        // the first tab ("直播") out of sight; "评论" and "竞猜" show either way.
+        for (const char* text : {"\"Quorvex\"", "\"评论\"", "\"竞猜\""}) {
+            EXPECT_NE(opened.find(text), std::string::npos) << text << "\n" << opened;
+        }
+        EXPECT_EQ(opened.find("\"完赛\""), std::string::npos) << "the schedule is covered by the page\n" << opened;
     }
-    EXPECT_EQ(opened.find("\"完赛\""), std::string::npos) << "the schedule is covered by the page\n" << opened;
 
     const std::string returned = qvtest::readTextFile(back);
     for (const char* text : {"\"完赛\"", "\"银河超级联赛\"", "\"主页\""}) {
